When a painted range has borders of different line styles on the same cell edges, strokes() returns each of those edges as separate one-cell strokes, one per look. A long row with a thick line over a thin one therefore costs two strokes per cell. Such edges should be grouped and joined along a grid line just as single-look edges are, whenever they carry the same looks in the same order. They still come last, and each edge keeps its own painting order, though the order between different edges may change. Dotted and dashed looks must still restart at each cell, and single-look strokes must not change.

The point of strokes() is that a painter sets a pen once and draws a few long lines. SheetPainter loops over its result, so the number of strokes probably decides how often the pen changes. Today only the edges with a single look benefit. An edge with an empty before list goes into looks and keysOfLook, where it is grouped and later merged into runs. An edge with a non-empty before list takes the early branch, which appends one stroke per look to overlaid and then continues.

That branch never looks at neighbouring edges. The cost shows when a whole row or block has two line styles on the same grid line, for example because one cell's bottom border and the top border of the cell below it differ in style. Every edge on that line then has the same two looks, yet none of them is joined to the next.

Take two neighbouring horizontal edges on line 3, cells 0 and 1, each drawn first with lineStyle 1 and then with lineStyle 3 in the same colour. At present overlaid receives four strokes: style 1 on cell 0, style 3 on cell 0, style 1 on cell 1 and style 3 on cell 1. I want two strokes instead: style 1 with the run 0 to 1, then style 3 with the run 0 to 1. For 100 such cells the count drops from 200 strokes to 2.

The right grouping criterion is the complete sequence of looks, that is, before together with border. If two edges agree in both, drawing the first look along both edges, then the second look along both, and so on, gives each edge exactly the order it has now. Grouping by the top look alone would mix edges with different lines beneath, and I would then need extra rules to keep the lower looks in front of the right upper ones.

I also consider a smaller approach, which is to put each look of an overlaid edge into the existing looks list. That breaks the stacking order. If style 3 already has an entry from a single-look edge and style 1 is met later, style 3 is drawn before style 1, and an edge that has 3 over 1 comes out reversed. Keeping whole sequences together avoids this problem.

So I introduce EdgeGroup, which holds border, before and the keys of the edges that share them, and a helper addToGroup that finds the matching group or starts a new one. The search is linear, just as looks.indexOf is today, because I expect few distinct combinations in one range. The helper takes before and border separately instead of one combined list, so an edge with a single look needs no temporary list just to be compared.

Two lists of groups, single and overlaid, preserve the existing split, in which edges with several looks follow all the others. Within single, the groups stand in order of first appearance and hold the same keys as the entries of looks and keysOfLook, so those strokes come out as before. Within overlaid, the groups also stand in order of first appearance.

The merging of runs should not exist twice. I turn the body of the present loop into a local lambda, appendStroke, which takes a border and a sorted list of keys. A group sorts its keys once, calls the lambda for each look in before and finally calls it for border. The lambda sits inside strokes() because it calls run(), a private member of the class that a free function in the unnamed namespace could not reach. Iterating before through std::as_const matters because the list shares its data with the Edge it came from, and a non-const iteration would copy it. I include utility for std::as_const, since this code depends on it directly.

Dotted and dashed looks need care, because joinable refuses styles 5 and 6 so that their pattern restarts at each cell. The decision has to be made per look, not per group. Suppose cells 0 and 1 carry style 5 with style 1 on top. Today that gives four one-cell strokes. With the new code there are two strokes: the style 5 stroke holds the two runs 0 to 0 and 1 to 1, while the style 1 stroke holds the single run 0 to 1. The dotted pattern still starts at each cell, and the pen for it is needed only once.

One effect is visible to a caller beyond the smaller count. The order between different overlaid edges can change. Today the second cell's thin line comes after the first cell's thick line, whereas in future all thin lines of a group precede its thick ones. Edges from different groups can also change places, because later members of a group move up to its first appearance. This can affect only points where edges meet or cross, and the order on any single edge stays the same. I consider that acceptable, since the single-look groups already reorder edges in this way.

Edges that share the top look but differ in what lies beneath it stay in separate groups, and so do edges with the same looks in the opposite order or with a different colour. The CellBorder comparison covers both line style and colour, so this follows from comparing before and border. The comment at the top of the file says that edges with several looks are appended one cell at a time, and it has to describe the new grouping instead.

A test should pin down the two examples above, including the order of the strokes and the bounds of their runs. It should also add the second cell's edge before the first one's, to prove that the keys of an overlaid group are sorted. A further case should give two neighbouring edges opposite stacking orders and expect four one-cell strokes. Finally, a range that mixes single-look and overlaid edges should show that the single-look strokes still come first with their runs joined.

@@ -2,13 +2,14 @@
  * Collects the borders of a painted range under one packed 64-bit key per cell edge and turns them
  * into pen strokes. add() looks the key up in m_index and either appends a new Edge or updates the
  * existing one, keeping earlier looks of another line style in before. strokes() groups edges that
- * have a single look by equal CellBorder, sorts each group's keys and merges cells that follow
- * each other on one line into runs. Edges with several looks are appended afterwards, one cell at
- * a time.
+ * carry the same looks in the same painting order, sorts each group's keys and merges cells that
+ * follow each other on one line into runs. Groups with several looks come after those with one and
+ * give one stroke per look, the earliest look first.
  */
 #include "core/workbook/BorderEdges.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessel {
 
@@ -23,6 +24,26 @@
 bool joinable(const CellBorder &border)
 {
     return border.lineStyle != 5 && border.lineStyle != 6;
+}
+
+// Edges that carry the same looks in the same order, so the same pens can draw all of them.
+struct EdgeGroup
+{
+    CellBorder border;        // the look on top
+    QList<CellBorder> before; // the looks beneath it, in painting order
+    QList<quint64> keys;
+};
+
+// Adds the key to the group with exactly these looks, or starts a new group at the end.
+void addToGroup(QList<EdgeGroup> &groups, const CellBorder &border, const QList<CellBorder> &before, quint64 key)
+{
+    for (EdgeGroup &group : groups) {
+        if (group.border == border && group.before == before) {
+            group.keys.append(key);
+            return;
+        }
+    }
+    groups.append(EdgeGroup{border, before, {key}});
 }
 
 } // namespace
@@ -61,33 +82,16 @@
 
 QList<BorderEdges::Stroke> BorderEdges::strokes() const
 {
-    QList<CellBorder> looks;
-    QList<QList<quint64>> keysOfLook;
-    QList<Stroke> overlaid;
-    for (const Edge &edge : m_edges) {
-        // Edges with several looks are never joined: each of their looks becomes its own one-cell
-        // stroke, in stacking order, placed after all grouped strokes.
-        if (!edge.before.isEmpty()) {
-            for (const CellBorder &border : edge.before)
-                overlaid.append({border, {run(edge.key)}});
-            overlaid.append({edge.border, {run(edge.key)}});
-            continue;
-        }
-        qsizetype look = looks.indexOf(edge.border);
-        if (look < 0) {
-            look = looks.size();
-            looks.append(edge.border);
-            keysOfLook.append(QList<quint64>());
-        }
-        keysOfLook[look].append(edge.key);
-    }
+    QList<EdgeGroup> single;
+    QList<EdgeGroup> overlaid;
+    for (const Edge &edge : m_edges)
+        addToGroup(edge.before.isEmpty() ? single : overlaid, edge.border, edge.before, edge.key);
 
     QList<Stroke> out;
-    for (qsizetype i = 0; i < looks.size(); ++i) {
-        QList<quint64> &keys = keysOfLook[i];
-        std::sort(keys.begin(), keys.end());
-        Stroke stroke{looks[i], {}};
-        for (quint64 k : std::as_const(keys)) {
+    // Appends the stroke of one look along the given edges; the keys must be sorted.
+    const auto appendStroke = [&out](const CellBorder &border, const QList<quint64> &keys) {
+        Stroke stroke{border, {}};
+        for (quint64 k : keys) {
             const Run next = run(k);
             if (!stroke.runs.isEmpty() && joinable(stroke.border)) {
                 Run &last = stroke.runs.last();
@@ -99,8 +103,17 @@
             stroke.runs.append(next);
         }
         out.append(stroke);
+    };
+    // Within a group each look is drawn along all edges before the next one goes on top of it.
+    for (QList<EdgeGroup> *groups : {&single, &overlaid}) {
+        for (EdgeGroup &group : *groups) {
+            std::sort(group.keys.begin(), group.keys.end());
+            for (const CellBorder &border : std::as_const(group.before))
+                appendStroke(border, group.keys);
+            appendStroke(group.border, group.keys);
+        }
     }
-    return out + overlaid;
+    return out;
 }
 
 } // namespace tessel
